Planning and the raid split each spell out the same stable, largest-first ordering of indices. Tie handling therefore has to be kept right in two copies. The rule should be stated once and used by both, with purchase order and raid distribution unchanged.

Both plan_purchase and distribute_raid need the positions of a list sorted by a value, largest first, with ties in input order. Each builds a vector of qsizetype, fills it with std::iota and runs std::stable_sort with a comparator that tests a greater-than. The only real differences are the length and the value compared: key[a] in the purchase, plan[a].buy in the raid split. Stability matters in both, because equal keys must keep input order and equal prices must keep plan order. If someone changed one copy to std::sort or to >=, the two would drift apart without any compile error.

I put the three steps into one small template in the anonymous namespace, descending_order, which takes the count and a callable that returns the key for a position. I prefer a callable to a ready-made vector of doubles: the raid split compares buy, which is a qint64, and it can go on comparing integers without building another vector or converting to double. Sorting the pool itself would be shorter in the purchase, but then key[i] would no longer belong to pool[i], so sorting indices remains the right approach.

For strategy keys 5.0, 8.0 and 8.0, the present lines give the order 1, 2, 0, and the new call gives the same, because the comparator still tests key(a) > key(b) under a stable sort. Plan rows with buy 200, 500 and 300 come out as 1, 2, 0 both before and after. A count of zero gives an empty vector in both versions. In the purchase, the result has to stay a mutable local, since the forced ids are partitioned to the front afterwards. In the raid split it is only iterated, so it can be const.

No signature changes, so the planner page and the benchmark call distribute_raid as they do today. A test should pin down ties in both functions: two candidates with equal unit profit bought in input order, and two rows with equal buy dealt out in plan order.

@@ -50,6 +50,17 @@
     if (written.ec != std::errc())
         return QString::number(value, 'f', 0);
     return QString::fromLatin1(buf, written.ptr - buf);
+}
+
+// Positions 0 to count - 1, ordered by key(position) from largest to smallest. The sort is stable,
+// so positions with equal keys keep their input order.
+template <typename Key>
+std::vector<qsizetype> descending_order(qsizetype count, Key key)
+{
+    std::vector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return key(a) > key(b); });
+    return order;
 }
 
 // Sort key for one candidate, where larger means bought earlier. It reads score and profit_kg, so
@@ -167,10 +178,7 @@
         key[i] = order_value(c, params.strategy);
     }
 
-    std::vector<qsizetype> order(pool.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // Descending, and stable so that candidates with equal keys keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return key[a] > key[b]; });
+    std::vector<qsizetype> order = descending_order(pool.size(), [&](qsizetype i) { return key[i]; });
     if (!params.forced.isEmpty()) {
         // Forced ids move to the front while both groups keep their strategy order. They still
         // have to pass the same budget, slot and weight checks.
@@ -286,9 +294,7 @@
 
     // Units of one row share its price, so ordering the rows stably orders the units:
     // equal prices keep plan order and a row's units stay together.
-    std::vector<qsizetype> rows(plan.size());
-    std::iota(rows.begin(), rows.end(), qsizetype(0));
-    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) { return plan[a].buy > plan[b].buy; });
+    const std::vector<qsizetype> rows = descending_order(plan.size(), [&](qsizetype i) { return plan[i].buy; });
 
     for (const qsizetype r : rows) {
         const PlanRow& row = plan[r];
